The end-to-end version-up test only ever runs against a handset that takes every block and the shipment command at the first try. A real session is not always so smooth. I want the same whole run, from the version check to finalisation, also made against a simulated handset that first refuses a few good blocks in both images and refuses the shipment command twice. With repeats it must still end finalised, with the same images and sums, and the refusals must be counted exactly. The existing check of a good handset must stay as strict as it is.

The test body talks to a `ModelHarness h` that the fixture default-constructs, so the handset always has the default options. Every fault is off in those options, and the test ends by expecting `report.naks` to be `0u`. It therefore proves that a perfect session works, but says nothing about a session in which the host has to repeat something on the way.

The shipment step shows the same limit. After a pause of 3000 ms the test sends the command once and expects `written\r\n>` in the answer. If the handset refused the first try, this expectation would fail on the spot, because nothing in the test repeats the command. The sequence of steps is fine; what is missing is a way to choose the handset, and a shipment step that can be repeated.

The simulator already has the faults I need. `NakFault` names a block by image and frame and says how many NAKs come before that block is taken, and `shipmentFailures` says how often the shipment command fails first. `SendImage` already repeats a frame after a NAK and returns one answer per frame sent, repeats included. So I need no new simulator behaviour, only a fixture that passes options through to the harness.

I could copy the test and change the few lines that differ. That would duplicate the long sequence of opens, pauses and headers, and the two copies would drift apart at the next timing change. Instead I turn the body into a fixture member, `RunWholeVersionUp`, and let two short tests call it. Its steps keep their order, and the good-handset test keeps its name, `TheWholeVersionUpAsTheHostRunsIt`.

A parameterised test would be the other obvious route. The two runs differ in what they expect at the end as well as in their options, though, so the parameter would have to carry the expected values too, and the good-handset test would get a new name in the test listing. A derived fixture, `RefusingVersionUpTest`, is simpler: it hands its options to the base constructor. That constructor defaults to `HandsetOptions options = {}`, so `VersionUpTest` still gets the same handset as today.

For the faults I choose frame 3 of image 1 with two NAKs, frame 5 of image 2 with one NAK, and two shipment failures. The header block counts as block 1, so both frames are data blocks. The first image starts 8 KiB below `0x1000000`, where the flash gap begins, so its third frame, the second data block, lies safely before the gap. The second image has 12 data blocks, so a fifth frame certainly exists. I leave the header blocks alone, because a NAK there is easy to confuse with the polling NAKs that ask for block 1.

With these values, `SendImage` for the first image returns two `0x15` answers among its ACKs, and for the second image one. `SendCountingNaks` counts them, and `RunWholeVersionUp` expects `report.naks` to equal their sum. For the refusing handset that means 2 + 1 = 3, while for the good one it is 0 + 0 = 0. Under the present lines a handset with these faults would report 3 and fail the fixed expectation of `0u`, although nothing went wrong in the transfer.

Comparing both sides is not enough by itself, since two zeros would also agree if the faults never acted. So the refusing test states the numbers outright: 2 for the first image, 1 for the second and 3 in the report. The good-handset test still states `0u`. This way the old check loses none of its strictness when the shared part becomes more general.

The shipment step becomes a loop that runs `shipmentFailures + 1` times, each time with the 3000 ms pause and then the command. For the default handset that is one pass, so the pause and the command are exactly what they are today. For the refusing handset there are three passes, and `written\r\n>` is required of the last answer. I could also loop until that text appears, but then a handset that refuses too often or too rarely would pass unnoticed.

I store each shipment answer in `shipmentAnswers`, so that the test can check that the first two really were refusals. I do not know the exact wording of a refusal, and it probably belongs to the tests of the command line itself. The refusing test therefore expects three answers and expects the first two to differ from the accepted one. That is enough to show that the fault acted, without tying this test to another text.

The checks around the end of the run matter most here, and both tests share them. Each image must be complete, its received bytes must match the reference, and the outcome must be `kFinalized`. The expectations that `cans` and `duplicates` are zero also stay in the shared part. A repeat after a NAK is not a duplicate, because the refused block was never taken, so a handset that stored it twice or skipped it would show up in these checks.

One detail of the split needs care. The shared part contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper, so its caller would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read results of an unfinished run. The new standard headers cover `std::count`, `std::array` and `std::move`, and the comment at the top of the file has to mention the second handset.

@@ -1,7 +1,15 @@
 // A whole version check and version-up against the model, in the host's order
 // and with the host's pauses: what the handset must do for the wizard to
-// succeed, and what it has seen at the end.
+// succeed, and what it has seen at the end. The same run is made with a good
+// handset and with one that refuses some blocks and the shipment command first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_harness.h"
 #include "test_package.h"
@@ -11,6 +19,8 @@
 
 class VersionUpTest : public testing::Test {
  protected:
+  explicit VersionUpTest(HandsetOptions options = {}) : h(std::move(options)) {}
+
   // Runs until the data port has sent a NAK (the host's exchanges all begin
   // by emptying their receive queue and waiting for one).
   void AwaitNak() {
@@ -27,10 +37,36 @@
     return h.Command(line);
   }
 
+  // Sends an image and returns how many of its frames were answered with NAK.
+  std::uint32_t SendCountingNaks(const Bytes& image, std::uint32_t address) {
+    const Bytes answers = h.SendImage(image, true, address);
+    return static_cast<std::uint32_t>(std::count(answers.begin(), answers.end(), kNak));
+  }
+  // Version check, version-up and finalisation, repeating what the handset's
+  // faults refuse, with the checks that hold for every handset here.
+  void RunWholeVersionUp();
+
   ModelHarness h;
+  std::array<std::uint32_t, 2> naksPerImage{};
+  std::vector<std::string> shipmentAnswers;  // one per try, the accepted one last
 };
 
-TEST_F(VersionUpTest, TheWholeVersionUpAsTheHostRunsIt) {
+// A handset that refuses a good block of each image and the shipment command
+// before it takes them.
+class RefusingVersionUpTest : public VersionUpTest {
+ protected:
+  RefusingVersionUpTest() : VersionUpTest(Options()) {}
+
+ private:
+  static HandsetOptions Options() {
+    HandsetOptions options;
+    options.faults.naks = {NakFault{{1, 3}, 2}, NakFault{{2, 5}, 1}};
+    options.faults.shipmentFailures = 2;
+    return options;
+  }
+};
+
+void VersionUpTest::RunWholeVersionUp() {
   const std::uint32_t armBase = 0x1000000 - 8 * 1024;
   Bytes second = MakeImage("SHNF", 0x100000, 12, 5);
   second.resize(second.size() - 100);
@@ -67,7 +103,7 @@
   h.Open(PortKind::kData);
   h.Run(3000);
   AwaitNak();
-  h.SendImage(package->images[0].padded, true, armBase);
+  naksPerImage[0] = SendCountingNaks(package->images[0].padded, armBase);
   const Timing& t = h.model.options().timing;
   h.Run(2 * 101 * t.progressIntervalMs + 2 * t.phaseDelayMs + 2 * t.progressIntervalMs);
   const Bytes phases = h.TakeData();
@@ -78,7 +114,7 @@
   EXPECT_EQ(phases[203], 0x15);
   h.Run(3000);
   AwaitNak();
-  h.SendImage(package->images[1].padded, true, 0x100000);
+  naksPerImage[1] = SendCountingNaks(package->images[1].padded, 0x100000);
   h.Run(6000);
   AwaitNak();
   h.WriteData(BlockFrame(1, CommandHeaderBytes("SH", "RST")));
@@ -96,8 +132,11 @@
   const std::string sum = CommandAnswer("sum\r\n");
   EXPECT_NE(sum.find("SH SUM = 0x" + FormatSum(package->sums.a)), std::string::npos) << sum;
   EXPECT_NE(sum.find("0x" + FormatSum(package->sums.b) + "\r\n>"), std::string::npos) << sum;
-  h.Run(3000);
-  EXPECT_NE(CommandAnswer(ModelHarness::ShipmentCommand()).find("written\r\n>"), std::string::npos);
+  for (int i = 0; i <= h.model.options().faults.shipmentFailures; ++i) {
+    h.Run(3000);
+    shipmentAnswers.push_back(CommandAnswer(ModelHarness::ShipmentCommand()));
+  }
+  EXPECT_NE(shipmentAnswers.back().find("written\r\n>"), std::string::npos);
   h.Run(100);
   EXPECT_NE(CommandAnswer("downloadfinalize\r\n").find("\r\n>"), std::string::npos);
 
@@ -108,10 +147,27 @@
     EXPECT_TRUE(report.images[i].complete);
     EXPECT_EQ(report.images[i].bytes, package->images[i].transferred) << i;
   }
-  EXPECT_EQ(report.naks, 0u);
+  EXPECT_EQ(report.naks, naksPerImage[0] + naksPerImage[1]);
   EXPECT_EQ(report.cans, 0u);
   EXPECT_EQ(report.duplicates, 0u);
 }
 
+TEST_F(VersionUpTest, TheWholeVersionUpAsTheHostRunsIt) {
+  ASSERT_NO_FATAL_FAILURE(RunWholeVersionUp());
+  EXPECT_EQ(h.model.report().naks, 0u);
+  EXPECT_EQ(shipmentAnswers.size(), 1u);
+}
+
+TEST_F(RefusingVersionUpTest, RepeatsBringTheWholeVersionUpThrough) {
+  ASSERT_NO_FATAL_FAILURE(RunWholeVersionUp());
+  EXPECT_EQ(naksPerImage[0], 2u);
+  EXPECT_EQ(naksPerImage[1], 1u);
+  EXPECT_EQ(h.model.report().naks, 3u);
+  // Both refusals read differently from the answer that accepts the command.
+  ASSERT_EQ(shipmentAnswers.size(), 3u);
+  EXPECT_NE(shipmentAnswers[0], shipmentAnswers[2]);
+  EXPECT_NE(shipmentAnswers[1], shipmentAnswers[2]);
+}
+
 }  // namespace
 }  // namespace norvane::sim::test
